The spin edit's implementation no longer matches its headers, and it should be brought into line with them.

- The spin box should follow its spin edit through the declared rules, not by holding the spin edit itself.
- It should exchange its value as a double. A written value is rounded and held within the int range, and NaN is ignored.
- Text that a screen reader sets straight into the field, against the typing rule, currently stays there and raises `OnChange`. It should give way to the previous text without raising the event.
- The class should be registered through `RegisterSpinEdit`, not a static object.

`TSpinBox` currently holds a `TSpinEdit` pointer, `spin_`, and calls it for everything: `Value`, `SetValue`, `Step`, `CheckBoundsOnExit` and `TextChanged`. `SpinBox.h` describes a different arrangement. It declares an abstract `TSpinRules`, a `SetRules` function and a `rules_` member, and it has no `SetSpin` or `spin_`. The implementation therefore has to move to that interface before the two fit together. The interface also has a benefit of its own, because the Qt widget then depends on nine functions and not on the whole control class.

Something has to implement `TSpinRules`, and there are two candidates: `TSpinEdit` itself or `TSpinEditImpl`. `SpinEdit.h` settles it. `TSpinEdit` derives only from `TControl`, keeps `SteppedValue`, `Step`, `CheckBoundsOnExit` and `TextChanged` private, and names `TSpinEditImpl` as a friend. So `TSpinEditImpl` derives from both `TControlImpl` and `TSpinRules` and forwards each call to a reference to its spin edit. The public class stays free of platform types, and the private functions stay private to everyone except the friend.

The order of construction needs some care. `TSpinEditImpl` is created in the initialiser of the `TControl` base, before any member of `TSpinEdit` exists. Binding a reference to `*this` at that point is fine as long as nothing is called through it. For that reason I keep the present order, in which the box is attached only in the constructor body, and `SetRules` takes over the role of `SetSpin` there. Destruction also keeps its order: the destructor of `TSpinEditImpl` detaches the box first and only then resets the widget, so a focus loss during teardown finds a null `rules_`.

`ControlImpl.h` offers `ImplOf` as the way from a control to its platform side, where `Box` currently calls `Spin.Impl()`. `TControl` in `Control.h` has no such member, so `Box` has to go through `ImplOf`. The constructor needs the implementation object as well as the box, because the implementation object is what gets passed as the rules. A small helper that returns the typed implementation serves both uses and keeps the cast in one place.

The value property is the next difference. `value` and `setValue` work in `int` here, while the header makes them `double` and explains why: a screen reader writes a double, and Qt's own conversion to `int` overflows beyond the int range. The conversion therefore belongs in `setValue`. I ignore NaN, round with `std::round`, which takes halves away from zero, clamp to the limits of `int`, and only then cast. The clamp has to come before the cast, because casting an out-of-range double to `int` is undefined behaviour.

Two inputs show the effect, assuming bounds of 20 and 5000. Writing 20.5 rounds to 21 and shows 21. Writing 3000000000 is clamped to 2147483647 first, and `TSpinEdit::SetValue` then brings that down to 5000. Under the present signature `setValue` receives an `int`, so a number like the second one has already been converted before this code sees it. Infinity needs no branch of its own, since the clamp handles it. An int passed by a C++ caller converts to double exactly and gives the same result as today.

The behaviour that matters most to a user is in `TextChanged`. At present it passes every change on to the spin edit without looking at the text. Typing and pasting go through `validate`, but a direct `setText` on the line edit is only reported as rejected and still takes effect. The existing `writing_` flag in the `inputRejected` handler exists because the program's own writes take that same path. A screen reader's editable-text interface sets text in this way too, as the header notes.

Suppose the field shows "210", `MinValue` is 20, and such a client sets "abc". Today the text becomes "abc", `OnChange` is raised, and `Value()` falls back to `minValue_`, which is 20. The program feeds `SpinEdit1->Value()` to the interval of its timer, so a rejected word can probably turn into a real change of speed. With the check in `TextChanged`, the field goes back to "210" and `OnChange` is not raised. If the client sets "300", the text passes the rule and behaves as before.

Going back requires knowing the previous text, and `accepted_` holds it. It is updated on every change that is let through, before the spin edit is told, so that a handler which writes the text again leaves the newest text in place. It must also be updated when `rules_` is null, otherwise the initial "0" would be missed. For the same reason the constructor's `SetText` has to run after `textChanged` is connected; today it runs first, when nothing is listening yet.

Two kinds of change are exempt from the check. The program may write any text through `SetText`, so `writing_` lets it pass. The other is a key press, marked by `keying_`. If the program has written something like "12 ms", the user must be able to delete it one character at a time, and the intermediate texts still break the rule. The field already validates what a key inserts, so a second check at that point would only get in the way of the deletion. `typing_` cannot serve here, because it is false for Backspace and for shortcuts.

Restoring the text raises `textChanged` again from inside the slot, so `refusing_` makes the nested call return at once. It also silences `inputRejected`, because the text being restored may itself be an unusual one that the program wrote. I add no `Beep()` in `TextChanged`: Qt's line edit probably reports the rejected text through `inputRejected` before `textChanged`, so a beep there would sound twice. One consequence I accept is that a mouse-driven cut from a program-written text is also undone if what remains still breaks the rule.

`stepEnabled` compares the stepped value with the text of the field, which it gets from `spin_->Text()`. `TSpinRules` has no text accessor and does not need one, because the box owns the field and can read it directly. Comparing against `QString::number` gives the same decimal form as `std::to_string`, so the arrows are enabled and disabled in the same cases as today. The local `View` function duplicates `TextView` from `SpinBox.h`, so it goes, and `validate` and `TextChanged` share one check of the typing rule.

Registration is the last mismatch. The file builds a static `TClassRegistration` object, whereas `LayoutProperties.h` declares `RegisterSpinEdit(TClassRegistry&)` and says that `RegisterControlClasses` calls it along with the others. An explicit call does not depend on static initialisation or on the linker keeping an otherwise unreferenced object file. The class name, the parent, the factory and the five properties stay the same, so a layout that reads today sets the same things.

Tests should pin down the direct-set case first: with "210" showing, calling `setText("abc")` on the line edit leaves "210", raises no `OnChange` and beeps once, while "300" is accepted and raises the event once. The same refusal should be tested on a fresh control, where the text must return to "0". Another test should write an odd text through `SetText` and delete from it with Backspace. For `setValue`, the cases worth having are a half on each side of zero, a number beyond each end of the int range, both infinities and NaN.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,14 +23,15 @@
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 
-std::u16string_view View(const QString& Text) {
-    return {reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<std::size_t>(Text.size())};
-}
-
 QString DecimalPoint() {
     return QLocale().decimalPoint();
 }
 
+// Whether typing or pasting may put Text, as a whole, into the field.
+bool MayBeTyped(const QString& Text) {
+    return IsSpinText(TextView(Text), TextView(DecimalPoint()));
+}
+
 int Direction(QStyle::SubControl Arrow) {
     return Arrow == QStyle::SC_SpinBoxUp ? 1 : -1;
 }
@@ -39,22 +41,23 @@
 // ---- the platform's side -----------------------------------------------------------------
 
 TSpinBox::TSpinBox(QWidget* Parent) : QAbstractSpinBox(Parent) {
-    SetText(QStringLiteral("0"));
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, &TSpinBox::Repeat);
     connect(Field(), &QLineEdit::textChanged, this, &TSpinBox::TextChanged);
-    // Pasted text (or an input method's) that the rules refuse; a refused key has beeped before
-    // it got this far.
+    // Text that the rules refuse: pasted, an input method's, or set straight into the field. A
+    // refused key has beeped before it got this far, and taking a refused text back is silent.
     connect(Field(), &QLineEdit::inputRejected, this, [this] {
-        if (!typing_ && !writing_) {
+        if (!typing_ && !writing_ && !refusing_) {
             Beep();
         }
     });
-}
-
-void TSpinBox::SetSpin(TSpinEdit* Spin) {
-    spin_ = Spin;
-    if (!spin_) {
+    // Only now that TextChanged is connected, so that it knows this text as the first accepted.
+    SetText(QStringLiteral("0"));
+}
+
+void TSpinBox::SetRules(TSpinRules* Rules) {
+    rules_ = Rules;
+    if (!rules_) {
         Release();
     }
 }
@@ -65,32 +68,36 @@
     writing_ = false;
 }
 
-int TSpinBox::value() const {
-    return spin_ ? spin_->Value() : 0;
-}
-
-void TSpinBox::setValue(int Value) {
-    if (spin_) {
-        spin_->SetValue(Value);
-    }
+double TSpinBox::value() const {
+    return rules_ ? rules_->Value() : 0;
+}
+
+void TSpinBox::setValue(double Value) {
+    if (!rules_ || std::isnan(Value)) {
+        return;
+    }
+    // Held within the int range before the cast, which is undefined beyond it.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    rules_->SetValue(static_cast<int>(std::clamp(std::round(Value), lowest, highest)));
 }
 
 int TSpinBox::minimum() const {
-    if (!spin_ || spin_->MinValue() == spin_->MaxValue()) {
+    if (!rules_ || rules_->MinValue() == rules_->MaxValue()) {
         return std::numeric_limits<int>::min();
     }
-    return spin_->MinValue();
+    return rules_->MinValue();
 }
 
 int TSpinBox::maximum() const {
-    if (!spin_ || spin_->MinValue() == spin_->MaxValue()) {
+    if (!rules_ || rules_->MinValue() == rules_->MaxValue()) {
         return std::numeric_limits<int>::max();
     }
-    return std::max(spin_->MinValue(), spin_->MaxValue());
+    return std::max(rules_->MinValue(), rules_->MaxValue());
 }
 
 int TSpinBox::stepSize() const {
-    return spin_ ? spin_->Increment() : 0;
+    return rules_ ? rules_->Increment() : 0;
 }
 
 QRect TSpinBox::ArrowRect(QStyle::SubControl Arrow) const {
@@ -100,26 +107,25 @@
 }
 
 void TSpinBox::stepBy(int Steps) {
-    if (spin_) {
-        spin_->Step(Steps);
+    if (rules_) {
+        rules_->Step(Steps);
     }
 }
 
 QValidator::State TSpinBox::validate(QString& Input, int&) const {
     // Never Acceptable: the box keeps no value of its own for Qt to interpret.
-    return IsSpinText(View(Input), View(DecimalPoint())) ? QValidator::Intermediate
-                                                         : QValidator::Invalid;
+    return MayBeTyped(Input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled TSpinBox::stepEnabled() const {
     // An arrow that would leave the text as it is, at a bound, is drawn disabled.
     StepEnabled enabled = StepNone;
-    if (spin_) {
-        const std::string text = spin_->Text();
-        if (std::to_string(spin_->SteppedValue(1)) != text) {
+    if (rules_) {
+        const QString text = Field()->text();
+        if (QString::number(rules_->SteppedValue(1)) != text) {
             enabled |= StepUpEnabled;
         }
-        if (std::to_string(spin_->SteppedValue(-1)) != text) {
+        if (QString::number(rules_->SteppedValue(-1)) != text) {
             enabled |= StepDownEnabled;
         }
     }
@@ -142,26 +148,28 @@
     }
     const QString text = Event->text();
     const TSpinKey kind = FilterSpinKey(
-        View(text), Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter,
+        TextView(text), Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter,
         Event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
-        View(DecimalPoint()));
+        TextView(DecimalPoint()));
     if (kind == TSpinKey::Refused) {
         // Accepted, so that Enter does not reach a default button either.
         Event->accept();
         Beep();
         return;
     }
+    keying_ = true;
     typing_ = kind == TSpinKey::Typed;
     QAbstractSpinBox::keyPressEvent(Event);
     typing_ = false;
+    keying_ = false;
 }
 
 void TSpinBox::focusOutEvent(QFocusEvent* Event) {
     Release();
     QAbstractSpinBox::focusOutEvent(Event);
     // The field's own context menu takes the focus for a moment; the user has not left.
-    if (Event->reason() != Qt::PopupFocusReason && spin_) {
-        spin_->CheckBoundsOnExit();
+    if (Event->reason() != Qt::PopupFocusReason && rules_) {
+        rules_->CheckBoundsOnExit();
     }
 }
 
@@ -231,36 +239,69 @@
 }
 
 void TSpinBox::TextChanged() {
-    if (!spin_) {
-        return;
-    }
-    spin_->TextChanged();
+    if (refusing_) {
+        return; // the accepted text is back: for the spin edit nothing has changed
+    }
+    const QString text = Field()->text();
+    // The program may write any text, and what a key types is validated already (a key may also
+    // delete from an odd text the program wrote). Anything else was set straight into the field,
+    // past validate, and is held to the same rule here.
+    if (!writing_ && !keying_ && !MayBeTyped(text)) {
+        refusing_ = true;
+        Field()->setText(accepted_);
+        refusing_ = false;
+        return;
+    }
+    accepted_ = text;
+    if (!rules_) {
+        return;
+    }
+    rules_->TextChanged();
     update(); // an arrow may have reached or left a bound
-    if (spin_ && spin_->Value() != announced_) {
-        announced_ = spin_->Value();
+    if (rules_ && rules_->Value() != announced_) {
+        announced_ = rules_->Value();
         QAccessibleValueChangeEvent event(this, announced_);
         QAccessible::updateAccessibility(&event);
     }
 }
 
-// The Qt side of a spin edit. Its box may outlive the TSpinEdit by a moment (the box can lose
-// the focus while it is being destroyed), so the TSpinEdit is taken from it first.
-struct TSpinEditImpl : TControlImpl {
-    explicit TSpinEditImpl(QWidget* Parent)
-        : TControlImpl(std::make_unique<TSpinBox>(Parent)), box(static_cast<TSpinBox*>(Widget())) {}
+// The Qt side of a spin edit, which hands the spin edit's rules to its box. The box may outlive
+// the TSpinEdit by a moment (the box can lose the focus while it is being destroyed), so the
+// rules are taken from it first.
+struct TSpinEditImpl final : TControlImpl, TSpinRules {
+    TSpinEditImpl(TSpinEdit& ASpin, QWidget* Parent)
+        : TControlImpl(std::make_unique<TSpinBox>(Parent)), box(static_cast<TSpinBox*>(Widget())),
+          spin(ASpin) {}
 
     ~TSpinEditImpl() override {
-        box->SetSpin(nullptr);
+        box->SetRules(nullptr);
         widget.reset();
     }
 
+    int Value() const override { return spin.Value(); }
+    void SetValue(int AValue) override { spin.SetValue(AValue); }
+    int MinValue() const override { return spin.MinValue(); }
+    int MaxValue() const override { return spin.MaxValue(); }
+    int Increment() const override { return spin.Increment(); }
+    int SteppedValue(int Steps) const override { return spin.SteppedValue(Steps); }
+    void Step(int Steps) override { spin.Step(Steps); }
+    void CheckBoundsOnExit() override { spin.CheckBoundsOnExit(); }
+    void TextChanged() override { spin.TextChanged(); }
+
     TSpinBox* const box;
+
+private:
+    TSpinEdit& spin;
 };
 
 namespace {
 
+TSpinEditImpl& SpinImplOf(const TSpinEdit& Spin) {
+    return static_cast<TSpinEditImpl&>(ImplOf(Spin));
+}
+
 TSpinBox& Box(const TSpinEdit& Spin) {
-    return *static_cast<TSpinEditImpl&>(Spin.Impl()).box;
+    return *SpinImplOf(Spin).box;
 }
 
 } // namespace
@@ -268,12 +309,13 @@
 // ---- TSpinEdit ---------------------------------------------------------------------------
 
 TSpinEdit::TSpinEdit(TOwner AOwner)
-    : TControl(AOwner, std::make_unique<TSpinEditImpl>(ParentWidgetFor(AOwner))) {
-    Box(*this).SetSpin(this);
+    : TControl(AOwner, std::make_unique<TSpinEditImpl>(*this, ParentWidgetFor(AOwner))) {
+    // Only now: the rules read members that did not exist yet when the box was made.
+    Box(*this).SetRules(&SpinImplOf(*this));
 }
 
 int TSpinEdit::Value() const {
-    return ReadSpinInteger(View(Box(*this).Field()->text())).value_or(minValue_);
+    return ReadSpinInteger(TextView(Box(*this).Field()->text())).value_or(minValue_);
 }
 
 void TSpinEdit::SetMinValue(int AMinValue) {
@@ -330,7 +372,7 @@
 void TSpinEdit::CheckBoundsOnExit() {
     // Whatever was typed, the user leaves the field showing the delay in effect.
     const std::u16string shown =
-        SpinTextOnExit(View(Box(*this).Field()->text()), minValue_, maxValue_);
+        SpinTextOnExit(TextView(Box(*this).Field()->text()), minValue_, maxValue_);
     SetText(std::string(shown.begin(), shown.end()));
 }
 
@@ -338,18 +380,16 @@
     DoEvent(OnChange);
 }
 
-namespace {
-
-const TClassRegistration registration{
-    TClassInfo{"TSpinEdit",
-               "TControl",
-               [](TOwner Owner) { return std::make_unique<TSpinEdit>(Owner); },
-               {
-                   {"MinValue", IntegerProperty(&TSpinEdit::SetMinValue)},
-                   {"MaxValue", IntegerProperty(&TSpinEdit::SetMaxValue)},
-                   {"Increment", IntegerProperty(&TSpinEdit::SetIncrement)},
-                   {"Value", IntegerProperty(&TSpinEdit::SetValue)},
-                   {"OnChange", EventProperty(&TSpinEdit::OnChange)},
-               }}};
-
-} // namespace
+void RegisterSpinEdit(TClassRegistry& Classes) {
+    Classes.Register(
+        TClassInfo{"TSpinEdit",
+                   "TControl",
+                   [](TOwner Owner) { return std::make_unique<TSpinEdit>(Owner); },
+                   {
+                       {"MinValue", IntegerProperty(&TSpinEdit::SetMinValue)},
+                       {"MaxValue", IntegerProperty(&TSpinEdit::SetMaxValue)},
+                       {"Increment", IntegerProperty(&TSpinEdit::SetIncrement)},
+                       {"Value", IntegerProperty(&TSpinEdit::SetValue)},
+                       {"OnChange", EventProperty(&TSpinEdit::OnChange)},
+                   }});
+}
